Writing a split archive needs far more memory than it should. WriteSplit builds the index and all volumes in memory before it writes the first file, so the volumes together add roughly another copy of all contents. Splitting is meant for large sets, which is where this hurts. WriteSplit should hold one built volume at a time and still write the index last. A volume path that is too long or equals the index path should be refused before any volume file is touched. Each volume's size should be checked against its planned layout, also in BuildSplit. The bytes produced must stay the same.

WriteSplit is a thin wrapper today. It calls BuildSplit, which fills one vector for the index and one vector per volume, and only when that returns does the loop start writing files. The comment there gives the reason: nothing reaches the disk if the build is refused. That guarantee is worth keeping, but it is paid for by holding a complete copy of every volume while the contents themselves are still in m_sources.

The cause is that BuildSplit mixes two jobs. The loop over members computes each content's relative position and, in the same round, appends that volume's bytes. The positions are needed by the index, so the index cannot be finished until that loop has run through all volumes, and by then all volumes exist as bytes. Yet the positions depend only on data sizes, and writing the data is not needed to know them.

So I separate deciding from writing. A plan structure, SSplitPlan, holds the encoded names, the members of each volume, the volume number of each content, the layout map and the expected file sizes. PlanSplit fills it without copying any content data. BuildVolume then produces one volume from the plan, and BuildSplitIndex produces the index. BuildSplit calls them to fill its vectors, and WriteSplit calls them to write one volume after another.

An example shows the difference. With volumeBytes at 100 and data sizes 60, 50, 200 and 10, each content gets its own volume. By the format's size helpers, a volume with one content is 94 bytes larger than its data, so the files are 154, 144, 294 and 104 bytes. Today all four vectors are alive together, 696 bytes in total. With the new code only one is alive at a time, at most 294 bytes. The same applies when the contents are measured in hundreds of megabytes.

I considered streaming each volume straight to its file, which would avoid even the single volume buffer. That would require CBytes to flush in the middle of a block and carry a running CRC across flushes, because EndBlock computes the CRC over bytes still in the vector. It would touch code that single archives also use. One volume at a time is bounded by a limit the caller already chooses, apart from a single content larger than that limit, and it leaves the field writer alone.

The helpers have to be free functions. CArchiveWriter's declaration lives in a header, and adding private methods there would widen the change for no benefit. They sit in an unnamed namespace next to BuildSplit, and PlanSplit and BuildVolume take the sources as a parameter. EncodeNames is a private member, so the two public methods call it themselves and let it fill Names and Layout.NameOrder of the plan directly. This also replaces the separate copy of order into the layout map.

The refusals keep their order and texts. Names are checked first, then the base name and extension, then the digit count, then the number of volumes, then the index range. All of them now come out of EncodeNames and PlanSplit, before any output vector is touched. A small side effect is that BuildSplit leaves volumes as the caller passed it when the index is too large, where today it would already have filled it.

In WriteSplit the index is built before the first volume is written, although it is still written last. It consists of tables and names, so keeping it in memory costs little next to the contents. Building it early means that an index size mismatch is still reported before anything reaches the disk, as it is now. Writing it last keeps the property that an index on disk follows the volumes it refers to.

The path checks need to move as well. Today each path is built and compared inside the writing loop. Take an index path ending in test2.arc, the base name test, the extension arc, one digit and two volumes. The present loop writes test1.arc, then finds that the second volume would be test2.arc and fails with "a volume would replace the index". An existing test1.arc has been overwritten by an archive that was refused. The new code collects all paths first, so the same call fails with the same text and test1.arc is left alone.

One consequence is the order of errors. If the first volume cannot be written and a later path is also refused, the caller now gets the path error instead of "cannot write". I think that is the better answer, because the refused path would make the call fail anyway. A genuine write failure partway through still leaves the volumes written before it, and the index is still not written in that case.

The size check is a gap I can close at the same time. At present only the index is compared with its computed position, and the volumes are never compared with anything. PlanSplit knows where the next content of a volume would start, and ArchiveVolumeBlockPosition turns that relative position into an absolute one, which is exactly where the file must end. BuildVolume compares its output with that value and reports the existing "internal layout mismatch" text. The same number serves as the reserve size, so a volume vector does not grow by repeated reallocation.

There is a trade-off with memory failures. Today, if the volumes do not fit in memory, the failure comes before any file is written. Now an allocation for a late volume could fail after earlier ones are on disk. Since the new peak is a single volume rather than the sum, this should be much rarer, and I accept it. The buffer is declared inside the loop so that it is released before the next volume is built; reusing one vector would briefly hold two allocations whenever a later volume is larger.

Callers should notice nothing else. The tests call BuildSplit with a null map and a limit of 30, and WriteSplit with limits of 40 and 1, and those calls keep their signatures and their output, because the fields are written in the same order from the same positions. The map, when it is given, is still filled only on success. Comments that describe building everything first, or that credit BuildSplit with assigning the volume numbers, have to be corrected.

A test should compare the files from WriteSplit byte for byte with the vectors from BuildSplit for the same input, including a content larger than the limit and an empty one. A second test should place a marker file at the first volume's path, choose an index path that collides with the second volume, and expect both the failure and an unchanged marker. The memory peak is harder to pin down in a unit test, and I would rely on the structure of the loop for that.

@@ -4,7 +4,9 @@
  * the size helpers, and only then append the bytes through CBytes in that same order. A content's
  * number is the order in which it was added; sorting by name affects only one of the two lookup
  * tables. The positions and the write order must be changed together, and a final comparison of
- * sizes reports a mismatch. Files are written after a build has fully succeeded.
+ * sizes reports a mismatch. A single archive is written after its build has fully succeeded. A
+ * split one is planned and its index built first; its volumes are then built and written one at a
+ * time, so that only one of them is in memory.
  */
 #include "common/ArchiveWriter.h"
 
@@ -268,29 +270,48 @@
     return true;
 }
 
-bool CArchiveWriter::BuildSplit(const std::wstring& baseName, const std::wstring& extension, uint16_t digits,
-                                uint64_t volumeBytes, std::vector<uint8_t>& index,
-                                std::vector<std::vector<uint8_t>>& volumes, SArchiveLayoutMap* map,
-                                std::wstring* error) const {
-    std::vector<std::string> names;
-    std::vector<uint32_t> order;
-    if (!EncodeNames(names, order, error)) return false;
-    std::string base, ext;
+namespace {
+
+// Everything about a split archive that is settled before its first byte is written. It holds
+// names, numbers and positions but no content data, so it stays small however large the contents
+// are.
+struct SSplitPlan {
+    std::vector<std::string> Names;              // encoded, by content number
+    std::string Base;                            // encoded volume base name
+    std::string Extension;                       // encoded volume extension
+    uint16_t Digits = 0;
+    std::vector<uint16_t> VolumeOf;              // by content number, counting from 1
+    std::vector<std::vector<uint32_t>> Members;  // content numbers of each volume
+    std::vector<uint64_t> VolumeSizes;           // file size of each volume
+    SArchiveLayoutMap Layout;
+    uint64_t IndexSize = 0;
+};
+
+// Completes a plan in which EncodeNames has already filled Names and Layout.NameOrder. The limits
+// of a split archive are all checked here, so a caller can write files once this has succeeded.
+bool PlanSplit(const std::vector<SArchiveSource>& sources, const std::wstring& baseName, const std::wstring& extension,
+               uint16_t digits, uint64_t volumeBytes, SSplitPlan& plan, std::wstring* error) {
+    const std::vector<std::string>& names = plan.Names;
+    std::string& base = plan.Base;
+    std::string& ext = plan.Extension;
     // The base name and extension must fit the code page like content names do, but either may be
     // empty.
     if (!EncodeSjis(baseName, base) || base.size() > ARC_MAX_NAME_BYTES || !EncodeSjis(extension, ext) ||
         ext.size() > ARC_MAX_NAME_BYTES)
         return Fail(error, L"volume name cannot be stored");
     if (digits > ARC_MAX_DIGITS) return Fail(error, L"too many digits");
-    const uint32_t count = static_cast<uint32_t>(m_sources.size());
+    plan.Digits = digits;
+    const uint32_t count = static_cast<uint32_t>(sources.size());
 
     // Share the contents out to volumes in number order.
-    std::vector<uint16_t> volumeOf(count);
+    std::vector<uint16_t>& volumeOf = plan.VolumeOf;
+    volumeOf.resize(count);
     // Starts with one empty volume, so back() is valid from the first content on.
-    std::vector<std::vector<uint32_t>> members(1);
+    std::vector<std::vector<uint32_t>>& members = plan.Members;
+    members.resize(1);
     uint64_t filled = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t size = m_sources[i].Data.size();
+        uint64_t size = sources[i].Data.size();
         // A content is never divided. With a limit of 100 and sizes 60, 50, 200 and 10, each gets
         // its own volume: 60 + 50 exceeds the limit, 200 is accepted because its volume is still
         // empty, and nothing fits after it. Only the data is counted, so a volume file is larger
@@ -307,26 +328,18 @@
     }
 
     // Volumes: positions count from the end of each volume's ADDR table.
-    SArchiveLayoutMap layout;
+    SArchiveLayoutMap& layout = plan.Layout;
     layout.BlockPositions.resize(count);
-    volumes.clear();
     for (const std::vector<uint32_t>& list : members) {
         // Restarts at 0 for each volume, so a position has meaning only together with the volume
         // number in the entry record.
         uint64_t relative = 0;
         for (uint32_t i : list) {
             layout.BlockPositions[i] = relative;
-            relative += ArchiveContentBlockSize(static_cast<uint32_t>(m_sources[i].Data.size()));
+            relative += ArchiveContentBlockSize(static_cast<uint32_t>(sources[i].Data.size()));
         }
-        volumes.emplace_back();
-        CBytes out(volumes.back());
-        WriteHeader(out);
-        WriteInfo(out, ARC_LAYOUT_VOLUME, static_cast<uint32_t>(list.size()));
-        out.U32(ARC_TAG_ADDR);
-        // The same positions appear again in the index's ADDR table, which covers the contents of
-        // all volumes.
-        for (uint32_t i : list) WriteAddrEntry(out, layout.BlockPositions[i]);
-        for (uint32_t i : list) WriteContent(out, m_sources[i]);
+        // The place where a further content would start is also the end of the volume file.
+        plan.VolumeSizes.push_back(ArchiveVolumeBlockPosition(relative, static_cast<uint32_t>(list.size())));
     }
 
     // Index: name block, NIDX, EIDX, ADDR, entry records.
@@ -342,7 +355,39 @@
         position += ArchiveEntryRecordSize(static_cast<uint16_t>(names[i].size()));
     }
     if (layout.RecordPositions.back() > 0xFFFFFFFFull) return Fail(error, L"index too large");
-    layout.NameOrder = order;
+    plan.IndexSize = position;
+    return true;
+}
+
+// Builds one volume file from a complete plan. The volume counts from 0 here, as an index into
+// the plan's lists.
+bool BuildVolume(const std::vector<SArchiveSource>& sources, const SSplitPlan& plan, size_t volume,
+                 std::vector<uint8_t>& bytes, std::wstring* error) {
+    const std::vector<uint32_t>& list = plan.Members[volume];
+    const uint64_t size = plan.VolumeSizes[volume];
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(size));
+    CBytes out(bytes);
+    WriteHeader(out);
+    WriteInfo(out, ARC_LAYOUT_VOLUME, static_cast<uint32_t>(list.size()));
+    out.U32(ARC_TAG_ADDR);
+    // The same positions appear again in the index's ADDR table, which covers the contents of all
+    // volumes.
+    for (uint32_t i : list) WriteAddrEntry(out, plan.Layout.BlockPositions[i]);
+    for (uint32_t i : list) WriteContent(out, sources[i]);
+    // As in the index, a difference means that a size helper and its writer disagree.
+    if (out.Size() != size) return Fail(error, L"internal layout mismatch");
+    return true;
+}
+
+// Builds the index file from a complete plan. It needs no content data, so it can be built before
+// any volume is.
+bool BuildSplitIndex(const SSplitPlan& plan, std::vector<uint8_t>& index, std::wstring* error) {
+    const std::vector<std::string>& names = plan.Names;
+    const std::string& base = plan.Base;
+    const std::string& ext = plan.Extension;
+    const SArchiveLayoutMap& layout = plan.Layout;
+    const uint32_t count = static_cast<uint32_t>(names.size());
 
     index.clear();
     CBytes out(index);
@@ -354,7 +399,7 @@
     out.U32(ARC_TAG_NAME);
     out.U16(static_cast<uint16_t>(base.size()));
     out.U16(static_cast<uint16_t>(ext.size()));
-    out.U16(digits);
+    out.U16(plan.Digits);
     out.EndBlock();
     {
         // Base and extension are joined and scrambled as one run, with no separator. The lengths
@@ -368,30 +413,58 @@
         out.EndBlock();
     }
     out.U32(ARC_TAG_NIDX);
-    for (uint32_t n : order) WriteIndexEntry(out, layout.RecordPositions[n]);
+    for (uint32_t n : layout.NameOrder) WriteIndexEntry(out, layout.RecordPositions[n]);
     out.U32(ARC_TAG_EIDX);
     for (uint32_t i = 0; i < count; ++i) WriteIndexEntry(out, layout.RecordPositions[i]);
     out.U32(ARC_TAG_ADDR);
     for (uint32_t i = 0; i < count; ++i) WriteAddrEntry(out, layout.BlockPositions[i]);
     // The address index runs over all contents and does not restart for each volume, matching the
     // ADDR table just written.
-    for (uint32_t i = 0; i < count; ++i) WriteEntryRecord(out, volumeOf[i], static_cast<uint16_t>(i), names[i]);
-    if (out.Size() != position) return Fail(error, L"internal layout mismatch");
-    if (map) *map = layout;
-    return true;
-}
-
+    for (uint32_t i = 0; i < count; ++i) WriteEntryRecord(out, plan.VolumeOf[i], static_cast<uint16_t>(i), names[i]);
+    if (out.Size() != plan.IndexSize) return Fail(error, L"internal layout mismatch");
+    return true;
+}
+
+}  // namespace
+
+// Hands back the index and all volumes at once, for callers that want the bytes and not files. The
+// map is optional and is filled only on success.
+bool CArchiveWriter::BuildSplit(const std::wstring& baseName, const std::wstring& extension, uint16_t digits,
+                                uint64_t volumeBytes, std::vector<uint8_t>& index,
+                                std::vector<std::vector<uint8_t>>& volumes, SArchiveLayoutMap* map,
+                                std::wstring* error) const {
+    SSplitPlan plan;
+    if (!EncodeNames(plan.Names, plan.Layout.NameOrder, error) ||
+        !PlanSplit(m_sources, baseName, extension, digits, volumeBytes, plan, error) ||
+        !BuildSplitIndex(plan, index, error))
+        return false;
+    volumes.clear();
+    for (size_t v = 0; v < plan.Members.size(); ++v) {
+        volumes.emplace_back();
+        if (!BuildVolume(m_sources, plan, v, volumes.back(), error)) return false;
+    }
+    if (map) *map = plan.Layout;
+    return true;
+}
+
+// Produces the same bytes as BuildSplit, but never holds more than one built volume.
 bool CArchiveWriter::WriteSplit(const std::wstring& indexPath, const std::wstring& baseName,
                                 const std::wstring& extension, uint16_t digits, uint64_t volumeBytes,
                                 std::wstring* error) const {
     std::vector<uint8_t> index;
-    std::vector<std::vector<uint8_t>> volumes;
-    // The index and all volumes are held in memory at once, so nothing reaches the disk if the
-    // build is refused.
-    if (!BuildSplit(baseName, extension, digits, volumeBytes, index, volumes, nullptr, error)) return false;
-    for (size_t v = 0; v < volumes.size(); ++v) {
+    SSplitPlan plan;
+    // The plan checks the names and limits, and the index is built from the plan alone, so nothing
+    // reaches the disk if the archive is refused.
+    if (!EncodeNames(plan.Names, plan.Layout.NameOrder, error) ||
+        !PlanSplit(m_sources, baseName, extension, digits, volumeBytes, plan, error) ||
+        !BuildSplitIndex(plan, index, error))
+        return false;
+    // All paths are settled before the first volume is written. Otherwise a path refused for a
+    // later volume would leave the earlier ones on disk, possibly in place of older files.
+    std::vector<std::wstring> paths;
+    for (size_t v = 0; v < plan.Members.size(); ++v) {
         wchar_t path[ARC_PATH_CHARS];
-        // Volume files count from 1, in step with the numbers BuildSplit put into the entry
+        // Volume files count from 1, in step with the numbers PlanSplit chose for the entry
         // records.
         if (!BuildArchiveVolumePath(path, ARC_PATH_CHARS, baseName.c_str(), extension.c_str(), digits,
                                     static_cast<uint32_t>(v + 1), indexPath.c_str()))
@@ -399,7 +472,14 @@
         // Windows file names ignore case, so the comparison does too. A volume with the same path
         // would otherwise be overwritten by the index at the end.
         if (_wcsicmp(path, indexPath.c_str()) == 0) return Fail(error, L"a volume would replace the index");
-        if (!WriteBytesToFile(path, volumes[v])) return Fail(error, std::wstring(L"cannot write ") + path);
+        paths.push_back(path);
+    }
+    for (size_t v = 0; v < paths.size(); ++v) {
+        // Declared inside the loop, so that one volume's memory is released before the next volume
+        // is built.
+        std::vector<uint8_t> bytes;
+        if (!BuildVolume(m_sources, plan, v, bytes, error)) return false;
+        if (!WriteBytesToFile(paths[v], bytes)) return Fail(error, L"cannot write " + paths[v]);
     }
     // The index goes last, so it is written only after every volume it refers to.
     if (!WriteBytesToFile(indexPath, index)) return Fail(error, L"cannot write " + indexPath);
